The helper that answers the exec-file dialog in the tests always opens it without a parent widget, so the form of exec_file that takes one goes unchecked there. Cover both Execute and Cancel with a parent, so that a fault in that form shows up.

The answer helper installs a runner and ends with DiaExecFile::exec_file(file), the overload that takes only the file. DiaExecFile also declares exec_file(QWidget *parent, const QFileInfo &file), with the same promise: true and the record after Execute, otherwise false and a default record. Whatever goes through answer exercises only the first form. If the parent form lost the file or mixed up the flag, these calls would not notice. A program with a main window probably uses the parent form, so it deserves the same check.

I give answer an optional last parameter, parent, which defaults to nullptr. With a widget, it calls the two-argument overload; without one, it calls the same overload as today. Existing calls with three arguments therefore keep their meaning. I could pass the null pointer to the two-argument overload every time, but then the file-only form would lose its coverage through this helper. A second helper would repeat the runner, which has to be set before exec_file in either form.

The new test uses a plain QWidget as the parent, types "-v" into edParameter and ticks checkDirectory. At present, answer(file, true, fill) returns through exec_file(file), and there is no way to hand it a widget. With &parent as the fourth argument, Execute must give true, the program file.absoluteFilePath(), the arguments "-v" and the working folder file.absolutePath(). Cancel with the same typed fields must give false and a record equal to OpenWith(), which shows that the entries are dropped in this form too.

I do not assert the dialog's parentWidget(), because the header promises only the answer and the record, and how the dialog attaches itself is its own affair. The parent stays hidden, since a dialog is a window of its own and can be shown regardless. The parent is a local of the test and outlives both calls, and StateGuard restores the default runner at the end. DiaExecFile itself needs no change.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// exec_file with a runner that fills the fields through fill and presses the button.
+// exec_file with a runner that fills the fields through fill and presses the button; the overload
+// with a parent when one is given.
 std::pair<bool, OpenWith> answer(const QFileInfo &file, bool execute,
-                                 const std::function<void(DiaExecFile &)> &fill)
+                                 const std::function<void(DiaExecFile &)> &fill,
+                                 QWidget *parent = nullptr)
 {
     // Captures copies, so the stored runner does not depend on this function's parameters after it
     // returns. It must be set before exec_file, which calls it.
@@ -33,7 +35,7 @@
         QTest::mouseClick(execute ? dialog.buttonExecute : dialog.buttonCancel, Qt::LeftButton);
         return dialog.result();
     });
-    return DiaExecFile::exec_file(file);
+    return parent ? DiaExecFile::exec_file(parent, file) : DiaExecFile::exec_file(file);
 }
 
 } // namespace
@@ -93,6 +95,26 @@
     }
 }
 
+TEST(DiaExecFile, WithAParentExecuteAndCancelAnswerTheSame)
+{
+    prevtest::StateGuard state;
+    orvtest::TestDir dir;
+    const QFileInfo file(dir.createFile("tool.sh", "#!/bin/sh\n"));
+    QWidget parent;
+    const auto fill = [](DiaExecFile &d) {
+        d.edParameter->setText("-v");
+        d.checkDirectory->setChecked(true);
+    };
+    const auto [cancelAccepted, dropped] = answer(file, false, fill, &parent);
+    EXPECT_FALSE(cancelAccepted);
+    EXPECT_EQ(dropped, OpenWith());
+    const auto [accepted, ow] = answer(file, true, fill, &parent);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ow.program, file.absoluteFilePath());
+    EXPECT_EQ(ow.arguments, "-v");
+    EXPECT_EQ(ow.working_dir, file.absolutePath());
+}
+
 TEST(DiaExecFile, TheDialogClosedByItsWindowIsACancel)
 {
     prevtest::StateGuard state;
